JudgeRequest never recognises the end of the headers when the last line ends in a bare "\n" and the blank line after it is "\r\n". Such a request stays Incomplete, or is judged by whatever follows it, although both line ends are accepted elsewhere. Recognise that blank line too and count it towards the size limit. Requests whose first blank line is already recognised must keep their verdicts.

JudgeRequest looks for the end of the headers with two searches, one for "\r\n\r\n" and one for "\n\n", and takes the earlier match. The comment on NextLine says that a line of the head may end in "\r\n" or "\n", so a client may mix the two. If the last header ends in "\n" and the blank line is "\r\n", the bytes are "\n\r\n", and neither search matches them. The case "\r\n\n" already works, because it contains "\n\n".

Take "GET /metrics HTTP/1.1\nHost: a\n\r\n", which is 32 bytes long. Today both searches return npos, the size is below kMaxRequestBytes, and the default Incomplete verdict is returned. The request is finished, so a client that waits for its answer sends nothing more and the verdict cannot change. If other bytes do follow, a later "\n\n" or "\r\n\r\n" is taken as the end instead, or the request becomes TooLarge once more than 8192 bytes have arrived without one. With "\n\r\n" searched for as well, the match is at 29, end becomes 29 and the total is 32, so the request line and the Host header can be judged.

I want all three endings in one small helper, BlankLine, which reports where the head stops and how many bytes the request takes including its blank line. A third search written inline would need another comparison and another hand-set length beside the existing 4 and 2; taking the length from the matched text avoids that. Scanning for each '\n' and looking at what follows would also work, but the cut would then fall after the '\r' of "\r\n\r\n" rather than before it. I prefer to leave the cut for the existing endings exactly where it is.

The overlap between endings needs care, since every "\r\n\r\n" contains "\n\r\n" one byte later. For "GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n" the matches are at 30 and 31. The strict comparison keeps 30, so end is 30 and the total is 34, as today. An ending that is not found gives npos, which never compares as smaller. The match that starts first is also the blank line that is complete first, so more bytes arriving later do not move the end once it has been found.

The limit keeps its meaning: "\r\n\r\n" at 8188 still makes 8192 and passes, and the new ending passes at 8189 and is too large at 8190. Tests should pin down the mixed request above as Metrics, the same bytes without the final "\n" as Incomplete, and both sides of the limit for "\n\r\n". One more case should put further bytes and a second blank line after the mixed one, to show that the first blank line decides. The fuzz test compares the verdict on the whole input with the verdict on its first kMaxRequestBytes + 1 bytes, and that should still hold, because an ending beyond the limit is TooLarge either way.

@@ -28,6 +28,24 @@
     if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return false;
   }
   return true;
+}
+
+// Finds the first blank line. end is where the line end before it starts, so the head is the bytes
+// up to there; total counts the head, that line end and the blank line.
+bool BlankLine(std::string_view received, size_t* end, size_t* total) {
+  // Each of the two line ends may be "\r\n" or "\n"; "\r\n\n" is found by its "\n\n".
+  constexpr std::string_view kEndings[] = {"\r\n\r\n", "\n\r\n", "\n\n"};
+  *end = std::string_view::npos;
+  for (const std::string_view ending : kEndings) {
+    const size_t at = received.find(ending);
+    // npos is the largest size_t, so an ending that was not found loses to one that was. The
+    // "\n\r\n" inside a "\r\n\r\n" starts a byte later and loses to it.
+    if (at < *end) {
+      *end = at;
+      *total = at + ending.size();
+    }
+  }
+  return *end != std::string_view::npos;
 }
 
 // The lines of the head, each without its line end ("\r\n" or "\n").
@@ -89,17 +107,11 @@
 
 HttpRequest JudgeRequest(std::string_view received) {
   HttpRequest request;
-  size_t end = received.find("\r\n\r\n");
-  size_t length = 4;
-  const size_t bare = received.find("\n\n");
-  // npos is the largest size_t, so an ending that was not found loses to one that was.
-  if (bare < end) {
-    end = bare;
-    length = 2;
-  }
+  size_t end = 0;
+  size_t total = 0;
   // The blank line counts towards the limit: "\r\n\r\n" at 8188 makes 8192 and passes, at 8189 it
   // is too large.
-  if (end == std::string_view::npos || end + length > kMaxRequestBytes) {
+  if (!BlankLine(received, &end, &total) || total > kMaxRequestBytes) {
     if (received.size() > kMaxRequestBytes) request.Verdict = HttpVerdict::TooLarge;
     return request;
   }
